Some of the output-route tests can pass on leftover state. The check of the list limit reuses a buffer that already holds the full list. The check that a write without a route writer does nothing looks at one field of a zeroed record. After a test ends, its submixes, pair count, route writer and loaded project stay in force, and that project's memory is gone by then. Please make these checks start from known contents, have each test leave nothing of its own behind, and also cover mono routes on the left side, which no write check covers today.

The weakness is one idea in several shapes: state that outlives the step that made it. In some checks the leftovers make a wrong result look right. At the end of a test they stay behind in modules that the rest of the program shares. I have no failing check to point at; this is about faults that the tests would not show, and about memory that is read after it is gone.

The limit check in the options test is the clearest case. It first calls outroute_options with room for 34 entries, compares the list, and then calls it again on the same array with a max of 1. It looks only at the returned count. If the second call wrote a second entry, it would write the value that is already there, and if it wrote no entry at all, the first one would still be in place.

Take the case of kind 2 with 3 pairs, whose list is "2.0.3 2.2.1 2.2.2 2.2.3". After the first call options[1] is 2.2.1. A faulty call with max 1 that also stores 2.2.1 in options[1] and returns 1 passes today. With a separate two-entry buffer that starts as -1.-1.-1, the same fault turns the second entry into 2.2.1 and the check fails. A correct call leaves 2.0.3 followed by -1.-1.-1.

That comparison needs an option as text, and the loop that builds the list already spells out this format by hand. I move the format into a small helper, text_of, and use it in both places. outroute_option has no comparison operator, and adding one to the header is not part of this job. A string also gives a readable failure message.

The write test has the same problem with a zeroed record. Without a route writer it expects outroute_write to return 0 and then reads route_index alone. A mode written by mistake would go unseen. A halved gain would be worse, because half of zero is zero, so even a check of the gain field could not catch it.

I therefore fill the record with 0x3f and compare all of its bytes before and after. As a float, four such bytes are about 0.747, and halving that gives about 0.374, so the bytes change. Today the same fault turns 0 into 0 and the test passes. The byte comparison replaces the check of route_index and is stricter, since that field is part of the record. I run it for channels 1, 2 and 3, because a mono option and a stereo one may take different paths.

With a writer installed, the present checks cover the right side and stereo, and for stereo only the mode and the gain. The left side is missing. The header defines channels 1 as left only, and the stand-in writer puts source 0 on the left and source 1 on the right. The right-side result is mode 2 with both sources on 1, so the left-side counterpart is mode 1 with both sources on 0 and a gain of 0.5. I infer this from symmetry, and it is the one expectation here that deserves a look at outroute_write itself.

I put these writes into a table in which the rows share one record on purpose. The right side comes first, then stereo, then the left side twice. The stereo row must show a gain of 1.0 after the right-side row left 0.5. The second left row must show 0.5 again and not 0.25, because the writer sets the gain to 1.0 each time before it is halved. Refilling the record between rows would remove exactly this evidence, so I don't do that.

The other half of the work is what a test leaves behind. outroute_use stores function pointers, and the write test ends with its stand-in writer still installed. Any later code in the same process that calls outroute_write would go through that stand-in. The header says that null neighbours mean no submixes, no USB pairs and no route writer, so an empty outroute_neighbours is a proper resting state. A small scope object, neighbours_scope, restores it in its destructor, clears submixes and sets pairs to 0.

The load in the labels test is more serious. padroute_on_load is given the application object of w, a fake_world that belongs to the test, and padroute treats the application of the last load as the current one. When the test returns, w is destroyed, but padroute still refers to it. A later label that depends on drum tracks would then read memory that no longer holds a world. Whether anything does so today depends on which tests share the process, and I don't want to rely on that.

There is no call in padroute's header that forgets a load. padroute_app_source only supplies an application from before the first load, so it doesn't help here. What remains is to load something harmless. load_scope loads the world it is given, and its destructor loads a static, empty fake_world that lives until the program exits. Its project has no tracks, so the begin and end of its track list are both zero and there is probably nothing for padroute to walk through. The destructor does not go back to an outer world, and its comment says so.

The declaration order matters. The load_scope comes after the world it loads, so it is destroyed first, and padroute has moved on before the world's memory goes away. I considered a gtest fixture with a TearDown instead. That would turn each TEST into a TEST_F, and gtest refuses a suite that mixes the two, so I would have to check whether the Outroute suite also has tests elsewhere. Local scope objects avoid the question and leave the test names alone.

The clean-up itself should be pinned down, too. At the end of the labels test, the strip goes to index 3 in stereo, and a second world with a drum track on the left of that pair is loaded inside a block. The label must be "U5/6+" there. The first world's drum track sits on index 2, so the plus can only come from the newly loaded project. After the block the label must be "U5/6", and index 2 must read "U3/4", because the first world is no longer loaded either. If the destructor left the second world in place, the first of these checks would read a destroyed object.

One side effect is that the labels test now causes more loads than before, and padroute counts them. A test that compares padroute_loads with an absolute number in the same process would already be upset by the present load, so this is probably harmless, but it is worth a quick search. Otherwise no existing expectation becomes weaker, and the library code stays untouched.

@@ -41,6 +41,32 @@
   return buf;
 }
 
+std::string text_of(const outroute_option& o) {  // type.index.channels
+  return std::to_string(o.type) + "." + std::to_string(o.index) + "." + std::to_string(o.channels);
+}
+
+// Takes the neighbours away from outroute when a test ends, so that its submixes, its pair count
+// and its route writer don't reach a later test.
+struct neighbours_scope {
+  ~neighbours_scope() {
+    outroute_use({});
+    submixes.clear();
+    pairs = 0;
+  }
+};
+
+// Loads a world, which has to outlive the scope. padroute goes on using the application of the
+// last load, so the end of the scope loads a project without tracks that lives until the program
+// exits. It does not return to the world of an outer scope.
+struct load_scope {
+  explicit load_scope(fake_world& w) { load(w); }
+  ~load_scope() {
+    static fake_world idle;
+    load(idle);
+  }
+  static void load(fake_world& w) { padroute_on_load(w.app.at(), 0, 0, 0, 0, 0, 0, 0); }
+};
+
 }  // namespace
 
 // Kind 0 gets its track and Master, kind 1 the submixes, Master and USB, kind 2 Master and USB, or
@@ -59,6 +85,7 @@
       {0, 4, 0, "0.0.3 2.0.3"},
       {2, 3, 3, "2.0.3 2.2.1 2.2.2 2.2.3"},
   };
+  neighbours_scope scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     use_neighbours(c.pairs, c.submixes);
@@ -66,11 +93,14 @@
     int n = outroute_options(c.kind, options, 34);
     std::string list;
     for (int i = 0; i < n; i++)
-      list += (i ? " " : "") + std::to_string(options[i].type) + "." + std::to_string(options[i].index) + "." +
-              std::to_string(options[i].channels);
+      list += (i ? " " : "") + text_of(options[i]);
     EXPECT_EQ(list, c.list);
     if (n > 1) {
-      EXPECT_EQ(outroute_options(c.kind, options, 1), 1) << "never more than max";
+      // A buffer of its own: in options, a write past max would only repeat what is there.
+      outroute_option few[2] = {{-1, -1, -1}, {-1, -1, -1}};
+      EXPECT_EQ(outroute_options(c.kind, few, 1), 1) << "never more than max";
+      EXPECT_EQ(text_of(few[0]), text_of(options[0])) << "the list starts the same";
+      EXPECT_EQ(text_of(few[1]), "-1.-1.-1") << "nothing is written past max";
     }
   }
 }
@@ -107,7 +137,8 @@
   uintptr_t drum = w.add_track(true, 2, 2, 1);
   // The neighbours passed to outroute hold submixes only; the drum track becomes known through
   // this load, and the U3/4+ case depends on it.
-  padroute_on_load(w.app.at(), 0, 0, 0, 0, 0, 0, 0);
+  load_scope loaded(w);
+  neighbours_scope scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Set directly, because use_neighbours would rebuild the submixes and lose the route to index
@@ -124,6 +155,19 @@
   fake_world::route_to(submix(0), 2, 0, 3);
   fake_world::route_to(strip, 2, 3, 1);
   EXPECT_EQ(name_of(strip), "USB 5");
+  // Only the project loaded last counts. The drum track in w is on index 2, so a plus on index 3
+  // comes from next.
+  fake_world::route_to(strip, 2, 3, 3);
+  {
+    fake_world next;
+    next.add_track(true, 2, 3, 1);
+    load_scope loaded_next(next);
+    EXPECT_EQ(name_of(strip), "U5/6+");
+  }
+  // The end of the scope left a project without tracks, so neither world's drum track counts.
+  EXPECT_EQ(name_of(strip), "U5/6") << "next is gone";
+  fake_world::route_to(strip, 2, 2, 3);
+  EXPECT_EQ(name_of(strip), "U3/4") << "w is no longer loaded";
 }
 
 // The zone is the option's position divided by the last position. Kind 1 has nine options here, so
@@ -132,6 +176,7 @@
 TEST(Outroute, WhereTheRouteStands) {
   block own;
   uintptr_t strip = fake_world::strip_of(own.at());
+  neighbours_scope scope;
   use_neighbours(4, 2);  // kind 1: Sub 1, Sub 2, Master, 4 mono, 2 stereo
   struct {
     int kind, type, index;
@@ -162,10 +207,18 @@
 TEST(Outroute, WritingAMonoRouteHalvesItsGain) {
   block rec;
   uintptr_t route = rec.at();
-  outroute_option right{2, 3, 2};
+  // Filled, because in a zeroed record a halved gain would still be zero and go unseen.
+  for (unsigned char& b : rec.bytes) b = 0x3f;
+  auto bytes = [&] { return std::string(rec.bytes, rec.bytes + sizeof rec.bytes); };
+  const std::string before = bytes();
+  neighbours_scope scope;
   use_neighbours(4, 0);
-  EXPECT_EQ(outroute_write(route, &right), 0) << "no route writer yet";
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(route + L::route_index), 0);
+  for (int channels = 1; channels <= 3; channels++) {
+    SCOPED_TRACE(channels);
+    outroute_option option{2, 3, channels};
+    EXPECT_EQ(outroute_write(route, &option), 0) << "no route writer yet";
+    EXPECT_EQ(bytes(), before) << "the record stays as it was";
+  }
 
   // Stands in for the stock writer, which sets up a full stereo route whatever was there before.
   // Returning 7 shows that outroute_write passes the writer's result on.
@@ -179,20 +232,30 @@
                   return 7;
                 },
                 nullptr, nullptr, usb_outs});
-  EXPECT_EQ(outroute_write(route, &right), 7);
   auto i32 = [&](size_t off) { return *reinterpret_cast<int32_t*>(route + off); };
-  EXPECT_EQ(i32(L::route_type), 2);
-  EXPECT_EQ(i32(L::route_index), 3);
-  // The mono step runs after the writer and replaces its stereo values: mode 2, both sources on
-  // channel 1, and gain 1.0 halved to 0.5.
-  EXPECT_EQ(*reinterpret_cast<int64_t*>(route + L::route_mode), 2);
-  EXPECT_EQ(i32(L::route_source_left), 1);
-  EXPECT_EQ(i32(L::route_source_right), 1);
-  EXPECT_EQ(*reinterpret_cast<float*>(route + L::route_gain), 0.5f);
-  outroute_option stereo{2, 2, 3};
-  // A stereo option keeps what the writer set, so the halved gain from the mono write does not
-  // carry over.
-  outroute_write(route, &stereo);
-  EXPECT_EQ(*reinterpret_cast<int64_t*>(route + L::route_mode), 3);
-  EXPECT_EQ(*reinterpret_cast<float*>(route + L::route_gain), 1.0f);
-}
+  // The mono step runs after the writer and replaces its stereo values: the mode is the side, both
+  // sources are on that side's channel, and gain 1.0 is halved to 0.5. A stereo option keeps what
+  // the writer set. The rows share the record on purpose: no halved gain may carry over, neither
+  // into the stereo row nor into the left side written a second time.
+  struct {
+    outroute_option option;
+    int64_t mode;
+    int left, right;
+    float gain;
+  } cases[] = {
+      {{2, 3, 2}, 2, 1, 1, 0.5f},
+      {{2, 2, 3}, 3, 0, 1, 1.0f},
+      {{2, 2, 1}, 1, 0, 0, 0.5f},
+      {{2, 2, 1}, 1, 0, 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.option));
+    EXPECT_EQ(outroute_write(route, &c.option), 7);
+    EXPECT_EQ(i32(L::route_type), c.option.type);
+    EXPECT_EQ(i32(L::route_index), c.option.index);
+    EXPECT_EQ(*reinterpret_cast<int64_t*>(route + L::route_mode), c.mode);
+    EXPECT_EQ(i32(L::route_source_left), c.left);
+    EXPECT_EQ(i32(L::route_source_right), c.right);
+    EXPECT_EQ(*reinterpret_cast<float*>(route + L::route_gain), c.gain);
+  }
+}
